When two capture sources have the same description, for instance two sound cards of one model, the list gives both the same text, and that text is what the user reads when choosing. The user has to guess which entry is which and may record from the wrong one.

Sources that share a description should be told apart: after the description, in parentheses, show the active port if each of them has a different one, otherwise the server's name for the source. Descriptions that occur once, the source names and the order of the list stay as they are.

For each source the server reports, OnSource pushes a SoundSource that holds info->name and a description, and List finally moves that vector out to the caller. The description is the server's own text, passed on without comparing it to that of any other source. Nothing in this path notices that two entries read the same.

That matters because the two fields have different readers. In SoundSource the name is the server's identifier and the description is what the user reads. Two devices of one model plausibly get the same description from the server, since it is built from the product and the channel layout rather than from the individual unit. The program can still tell them apart by name, but the person choosing cannot.

SoundSource has only those two strings, and other code relies on its shape, so the distinguishing text has to go into the description. The name must not change, because HasSource looks sources up by it and a saved choice probably rests on it too. I also want to leave a description that occurs once exactly as the server gave it, because a suffix there would only add noise.

For the suffix I consider a running number first. It is short, but it depends on the order in which the server lists the sources, so "(2)" could mean another device after replugging, and it says nothing about the hardware. The active port's description, such as "Line In", is readable and relates to the socket in use. It only helps if it differs, though, and two identical microphones are likely to report the same port. The server's name is less pleasant to read, but it is the identifier that tells sources apart on the server. So I use the port when it separates the whole group, and the name otherwise.

The choice is made per group of sources with the same description, not per entry. If three sources share a description and two of them also share a port, all three get their names. Mixing a port on one line and a name on the next would look like two kinds of thing. A source without an active port also sends its group to the names, because an empty pair of parentheses tells the user nothing. Counting the distinct non-empty ports and comparing that count with the size of the group covers both conditions at once.

The port has to be recorded in OnSource, since info is only valid during the callback. I keep it in a second vector in Query, parallel to sources and filled by the same branch, so one index serves both. The active_port pointer may be null, which is normal for monitors and virtual sources, and I treat a null description of the port the same way: both become an empty string. Query is local to this file, so the extra field reaches nobody else.

The comparison itself cannot happen in OnSource, because the first of two equal sources arrives before the second is known. It belongs in List, after the check that returns nullopt when query.done is false. There the list is complete, and a failed or timed-out query does no extra work. A std::map from description to indices finds the groups. Its sorted iteration does not affect the result, because the entries are changed in place and the vector keeps the server's order.

Take two sources described as "USB Audio Mono", named "alsa_input.usb-a.mono" and "alsa_input.usb-b.mono", both with the active port "Microphone". Today both descriptions come back as "USB Audio Mono". With the change there is one distinct port for two members, so they become "USB Audio Mono (alsa_input.usb-a.mono)" and "USB Audio Mono (alsa_input.usb-b.mono)". If the second one's port is "Line In" instead, there are two distinct ports, and the descriptions become "USB Audio Mono (Microphone)" and "USB Audio Mono (Line In)". A lone "Monitor of Built-in Audio Analog Stereo" is a group of one and comes back unchanged in either case.

An existing fallback needs a thought: a source whose description is empty is described by its name. It can share that text with another source only if the other's description happens to equal the name, and then it is handled like any other group. A suffixed description could in theory match the text of a third source that already ends in the same parentheses. That takes such an unlikely set of descriptions that I accept it rather than repeat the grouping until nothing changes.

A test against a scripted server should pin down the two-port case, the same-port case, a group where one source has no port, and a description that occurs once. It should also check that names and order match what the server sent. The comment at the top of the file describes what List returns, so it should mention the added text as well. For the containers I need cstddef, map, set and string among the includes.

@@ -3,7 +3,8 @@
  * fails or the deadline passes. A private main loop drives it on the calling thread: OnState
  * requests the list once the context is ready, OnSource collects the entries, and both report
  * through one Query on List's stack. An empty vector means the server answered with no sources,
- * nullopt that no full answer came.
+ * nullopt that no full answer came. Descriptions are the server's own, except that sources sharing
+ * one get their port or name appended, so that the user can tell them apart.
  */
 #include "app/PulseSoundSources.h"
 
@@ -11,7 +12,11 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/ProgramTitle.h"
 
@@ -21,9 +26,37 @@
 
 struct Query {
   std::vector<SoundSource> sources;
+  // The active port's description for the entry of sources at the same index, empty without one.
+  std::vector<std::string> ports;
   bool done = false;
   bool failed = false;
 };
+
+// Extends the descriptions that several sources share, as two devices of one model do: by the
+// active port where each source of the group has a different one, e.g. "USB Audio (Line In)", and
+// otherwise by the server's name. Descriptions that occur once, the names and the order stay.
+void TellApart(Query& query) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < query.sources.size(); ++i) {
+    groups[query.sources[i].description].push_back(i);
+  }
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& members = group.second;
+    if (members.size() < 2) continue;
+    std::set<std::string> ports;
+    for (const std::size_t i : members) {
+      if (!query.ports[i].empty()) ports.insert(query.ports[i]);
+    }
+    // One missing or repeated port sends the whole group to the names, so that its entries all
+    // show the same kind of detail.
+    const bool by_port = ports.size() == members.size();
+    for (const std::size_t i : members) {
+      SoundSource& source = query.sources[i];
+      const std::string& detail = by_port ? query.ports[i] : source.name;
+      source.description += " (" + detail + ")";
+    }
+  }
+}
 
 void OnSource(pa_context*, const pa_source_info* info, int last, void* data) {
   auto* query = static_cast<Query*>(data);
@@ -37,7 +70,12 @@
     const char* description = info->description != nullptr && info->description[0] != '\0'
                                   ? info->description
                                   : info->name;
+    // Having no port is normal, for monitors and virtual sources above all.
+    const char* port = info->active_port != nullptr && info->active_port->description != nullptr
+                           ? info->active_port->description
+                           : "";
     query->sources.push_back({info->name, description});
+    query->ports.push_back(port);
   }
 }
 
@@ -94,6 +132,8 @@
   pa_context_disconnect(context.get());
   // Entries gathered before a timeout or failure are dropped, so a partial list is never returned.
   if (!query.done) return std::nullopt;
+  // Not in OnSource, because only the complete list shows which descriptions are shared.
+  TellApart(query);
   return std::move(query.sources);
 }
 
